The mission research rules can open a research for a given craft type or for "Any" craft, but always for one named mission. A research meant for beating a certain craft wherever it is met needs an entry per mission name, and a forgotten one silently unlocks nothing. Let rules also give "Any" as the mission name. Rules that match today must unlock the same research.

UnlockMissionResearch looks into game.missionResearches at most twice. The first key is the target's missionName with its typeName, and the second is the same missionName with kAnyCraftType, which is "Any". The craft half of the key therefore has a wildcard, but the mission half does not. An entry that carries "Any" as its mission name can only match a target whose missionName is literally "Any", so in practice it is ignored without a word.

I want the mission half to accept the same word, because rule authors already know it from the craft half. The order of the lookups is the real decision. The two present keys have to stay first and in their present order, so that a target which finds an entry today finds the same one afterwards. After them comes the craft on any mission, and last any craft on any mission. This means that a mission's own "Any" craft entry beats an entry for the craft on any mission. The opposite order could be argued for, but it would change what existing rules give as soon as someone adds a general entry.

Two more copies of the "if not found, look again" step would work, but the precedence would then be spread over a chain of conditions. I prefer a small helper, FindMissionResearch, which lists the four keys in order and returns the first match, or null when there is none. UnlockMissionResearch keeps its check for a null target and unlocks what the helper finds. I also considered unlocking every matching entry, but today one battle opens at most one research through this function, and I see no reason to change that. The mission wildcard gets its own constant, kAnyMission, although its text equals kAnyCraftType, so that each key says which half is open.

Take a target with missionName "Research" and typeName "scout", and rules whose one entry is ("Any", "scout"). The present code tries ("Research", "scout") and ("Research", "Any"), misses both and unlocks nothing. The new code misses the same two, then finds ("Any", "scout") and unlocks its research. If the rules also hold ("Research", "Any"), both versions stop at that entry, and the general one is not reached.

A test should pin down each of the four levels, and also the precedence between ("Research", "Any") and ("Any", "scout"), since that is the pair a later reader might swap. A target that matches no entry should still unlock nothing. One thing remains to be checked: the loader that fills missionResearches probably stores the mission name as it is written, as it seems to do for the craft type. If shipped rules already contain "Any" as a mission name, those entries start to take effect.

@@ -51,7 +51,9 @@
 constexpr char kVictoryScript[] = "scripts/victory.lua";
 constexpr char kDefeatScript[] = "scripts/eradicated.lua";
 constexpr char kMainMenuScript[] = "scripts/mainmenu.lua";
+// The wildcards of the mission research rules, for the craft type and for the mission name.
 constexpr char kAnyCraftType[] = "Any";
+constexpr char kAnyMission[] = "Any";
 
 // The campaign whose battle this is: the current one (the shell's own in the program).
 Game& BattleCampaign(GameShell& shell)
@@ -276,16 +278,32 @@
     game.alienDirector.NotifyGroundMissionEnded(target, record.craft, won);
 }
 
-// The research that beating this kind of craft on this kind of mission opens, when the rules name one.
+// The research the rules name for beating the craft on its mission; null when they name none. The first
+// match wins: the mission's own entries (its craft type, then any craft) go before those for any mission.
+const str* FindMissionResearch(const Game& game, const Airplane& target)
+{
+    const std::pair<str, str> keys[] = {
+        {target.missionName, target.typeName},
+        {target.missionName, str(kAnyCraftType)},
+        {str(kAnyMission), target.typeName},
+        {str(kAnyMission), str(kAnyCraftType)},
+    };
+    for (const std::pair<str, str>& key : keys)
+    {
+        const auto found = game.missionResearches.find(key);
+        if (found != game.missionResearches.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Opens the research that beating this kind of craft on this kind of mission gives, when there is one.
 void UnlockMissionResearch(Game& game, const Airplane* target)
 {
     if (!target)
         return;
-    auto found = game.missionResearches.find({target->missionName, target->typeName});
-    if (found == game.missionResearches.end())
-        found = game.missionResearches.find({target->missionName, str(kAnyCraftType)});
-    if (found != game.missionResearches.end())
-        game.UnlockResearch(found->second);
+    if (const str* research = FindMissionResearch(game, *target))
+        game.UnlockResearch(*research);
 }
 
 // The fought target leaves the map: a beaten alien base with its record and marker (its marker craft in
